The character information line misreports some characters when nothing is selected. After a literal "{", the code in the font reads 0, as if no font held the character. A character whose marked-up text is a font selector and one byte reports the selector as its code. Behind a link's hidden target, the line describes a character the user cannot see, and in the red stand-in for an unrecognised code it describes the stand-in's own letters.

The line should give the real codes, describe the shown character before the caret, and call an unrecognised code unreadable. The count for a selection stays as it is.

The line for a caret comes from RichEdit::charInfo, which takes the character just before the caret, its char_format and its marked-up text, and hands the results to re_char_info. That function prints the code point twice, then the character's code in its font, then a reading or a key. Two things can go wrong: the code can be computed badly from the marked-up text, or the character chosen can be one that the user would not recognise as being there at all. Both happen today.

The first code problem is in codeInFont. It returns 0 whenever the first byte is '{', because a character that no font holds is written as an escape of the form "{U+XXXX}". The marked-up text of a plain left brace most likely is that one byte, since ASCII bytes read as themselves in font 0. With "{" as input the present test sees '{' and answers 0, so the line reads U+007B with "0s". The right answer is the byte itself, 123, and the line should end in "123s" before the key.

The codec describes the escape precisely: "{U+", four upper-case hex digits and "}", written twice for a surrogate pair. So I test for that shape instead of for the first byte alone. Eight bytes at least, the opening "{U+" and a '}' in the eighth place are enough here, because the input is the text of a single character and not arbitrary user text. Validating the hex digits as well would guard against nothing that one character's text can contain. Both the single escape and the pair still answer 0.

The second code problem is the fall-through. When the first byte is a selector from 1 to 7, the two bytes after it are used only if the text has at least three bytes; otherwise the function returns b(0), which is the selector. Take the bytes 0x03 0xE1: the present lines answer 3, which is the number of a font and not a code in it. The new lines answer 0xE1, that is 225. Whether the registry's symbol fonts really have one-byte names still has to be checked against their tables, but the selector is the wrong answer for such a name in any case.

A text of just one byte in the range 1 to 7 is a different matter, because then there is no name after the byte and it can only be the control character itself. That case answers b(0) today, and I leave it so by asking for at least two bytes before treating the first one as a selector. Three or more bytes keep the two-byte result they have now.

While I am in codeInFont, I let it take the marked-up text directly. charInfo already computes lxm with the same arguments, lxm_from_unichar(code, f.font, 0), for the key look-up, and codeInFont repeats that conversion. Passing lxm in means that the code and the key are read from the same bytes, and the escape check works on exactly what the key look-up sees. The function is in the anonymous namespace, so no other file can depend on its parameters.

The choice of character is the other half. Positions in this control count hidden text, and the target of a link is hidden. If the caret stands at the first visible letter of a link, start - 1 is the last character of the target. Suppose the buffer holds "x<abc>go", with "<abc>" hidden and the caret at position 6. The present lines describe '>', U+003E, which is nowhere on the screen. I want them to describe the "x", U+0078, that the user sees on the left of the caret.

For that I step the position back while the character before it has the hidden flag in its format, and use the result in place of start. If nothing is shown before the caret, for instance when the text opens with that link, the position reaches 0 and the line says "* Begin of text *", which is what the user sees. The step goes character by character with iterAt and format_at; targets are short, so walking tag toggles would gain little and would be harder to read.

The last case is an unrecognised code. The format table shows it as protected red text, a stand-in made of a few ASCII characters with hex digits. Describing the '>' at its end as U+003E suggests that a greater-than sign is in the text, which it is not. re_unreadable_char_info already exists for characters that cannot be read, so I return it when the format is both protected and red. Either property alone is not enough: footnote numbers are protected too, but green, and their digits are real.

I check the format before decoding the character, because the characters of the stand-in decode perfectly well and the existing test for invalid UTF-8 would never catch them. The format is read at the stepped-back position, so a stand-in directly before a hidden target is recognised as well.

I considered counting only shown characters in the selection message too. I leave it alone: that number is end - start, it agrees with the positions used throughout the control, and counting otherwise would mean walking the formats of the whole selection whenever the line is refreshed. The CJK branch keeps its own way of finding the code, since it gets that code from the reading look-up and not from codeInFont.

Tests should pin the line after "{" with "123s", the caret behind a hidden target both with and without a visible character before the link, and the caret in and right after an unrecognised code. An ordinary letter must still give "   97 U+0061 97s", and a character that no font holds must still give 0. An ordinary ">" typed by the user is worth a case as well, because it must go on being described as U+003E.

@@ -1,6 +1,9 @@
 // What ties a rich-edit control to the frame it lives in: the frame's
 // formatting tool bar, the character information line, the replacement
 // with or without a horizontal scroll bar, and the printing control.
+#include <string>
+#include <string_view>
+
 #include "shell/gui/frame.h"
 #include "shell/keyboard_layouts.h"
 #include "text/encoding_registry.h"
@@ -24,6 +27,21 @@
 
 namespace {
 
+// The end of the shown text before a position: hidden characters (a link's
+// target) are stepped over, so that the character before the answer is one
+// the user sees. 0 when nothing is shown before the position.
+long shownTextEnd(const RichEdit::Impl& d, long position) {
+  while (position > 0 && d.formats.format_at(d.iterAt(position - 1)).hidden) --position;
+  return position;
+}
+
+// Whether a format is that of an unrecognised code. The control shows such
+// a code as protected red text, whose letters and digits only stand for it;
+// footnote numbers are protected too, but green.
+bool isUnrecognisedCode(const char_format& f) {
+  return f.protect && f.colour == kColourRed;
+}
+
 void onHierarchyChanged(GtkWidget*, GtkWidget*, gpointer self) {
   auto& c = *static_cast<RichEdit*>(self);
   auto& d = c.impl();
@@ -39,14 +57,25 @@
   }
 }
 
-// The code of a character in its font: the byte of font 0, the two bytes
-// of another font, 0 for a character written as an escape.
-unsigned codeInFont(char32_t ch, int font) {
-  const std::string bytes = lxm_from_unichar(ch, font, 0);
-  if (bytes.empty() || bytes[0] == '{') return 0;
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (b(0) >= 1 && b(0) <= 7 && bytes.size() >= 3) return (b(1) << 8) | b(2);
-  return b(0);
+// Whether the marked-up text of one character is an escape, "{U+XXXX}"
+// (twice for a surrogate pair). The character "{" itself is a single byte
+// and no escape.
+bool isEscape(std::string_view lxm) {
+  constexpr size_t kEscapeLength = 8;
+  return lxm.size() >= kEscapeLength && lxm.starts_with("{U+") && lxm[kEscapeLength - 1] == '}';
+}
+
+// The code of a character in its font, read from its marked-up text: the
+// byte of font 0, the one or two bytes that follow the selector of another
+// font, 0 for a character written as an escape.
+unsigned codeInFont(std::string_view lxm) {
+  if (lxm.empty() || isEscape(lxm)) return 0;
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(lxm[i]); };
+  // A byte 1-7 with nothing after it selects no font: it is the character.
+  const bool selector = b(0) >= 1 && b(0) <= 7 && lxm.size() >= 2;
+  if (!selector) return b(0);
+  if (lxm.size() == 2) return b(1);
+  return (b(1) << 8) | b(2);
 }
 
 }  // namespace
@@ -62,9 +91,13 @@
 std::string RichEdit::charInfo() {
   auto [start, end] = selection();
   if (start != end) return re_selection_info(end - start);
-  if (start == 0) return re_begin_of_text_info();
-  const char_format f = impl_->formats.format_at(impl_->iterAt(start - 1));
-  const std::string ch = chars(start - 1, start);
+  // The line describes the character the user sees before the caret, not
+  // the end of a link's hidden target.
+  const long shown = shownTextEnd(*impl_, start);
+  if (shown == 0) return re_begin_of_text_info();
+  const char_format f = impl_->formats.format_at(impl_->iterAt(shown - 1));
+  if (isUnrecognisedCode(f)) return re_unreadable_char_info();
+  const std::string ch = chars(shown - 1, shown);
   const gunichar code = g_utf8_get_char_validated(ch.c_str(), static_cast<gssize>(ch.size()));
   if (ch.empty() || code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) return re_unreadable_char_info();
   if (encoding_is_cjk(code)) {
@@ -74,7 +107,7 @@
   }
   const std::string lxm = lxm_from_unichar(code, f.font, 0);
   const std::string key = shell::kbd_find_key_for_text(lxm).value_or("");
-  return re_char_info(code, codeInFont(code, f.font), key);
+  return re_char_info(code, codeInFont(lxm), key);
 }
 
 void RichEdit::showCharInfo() {
